The connection string dialog repeats its handling of the two combo boxes. The steps that make sure a name is listed are spelled out separately when the installed data sources are loaded, when DSN is read from the given string and when DRIVER is read. The loop over the parsed pairs also erases from the list it walks, and the preview and the keyword offer read the driver name straight from its combo box although driver() already answers that. Please simplify this so that each rule is stated once. Selection, letter case handling, the offered keywords and the resulting strings must stay exactly as they are.

The constructor makes sure a name is present in a combo box in three places. Loading the data sources calls findText() and then addItem() when the result is negative. The DSN branch does the same and then searches again to set the current index. The DRIVER branch has the same shape, but it selects through setCurrentText(). A reader has to compare the three versions to see that they differ only in how names are matched.

That difference matters, so I want it to be visible. Data source names are compared with Qt::MatchFixedString, which ignores letter case. The DRIVER branch calls findText() without flags, and its default is an exact, case-sensitive match. I therefore give a small file-local function, ensureItem(), the match flags as a required parameter, so each call states its rule. A default argument would save a few characters at the driver call, but it would hide the very point on which the two boxes differ.

ensureItem() adds the text when findText() does not find it, and then returns the index of the item that matches. I keep the second search instead of returning the last index after an insertion, because this is the sequence the DSN branch runs today, and the lists are probably short. For the driver, setCurrentText() on a combo box that is not editable looks the text up with the same exact match and selects that index, so setCurrentIndex() with the returned index selects the same item. An item that ensureItem() adds carries no data, just as with the present addItem(value), so the comment about the empty library file stays true.

The second awkward part is the loop over the pairs. It advances the iterator only in the else branch, leaves the iteration there with continue, and reaches the erase() at the bottom only for DSN and DRIVER. I prefer to collect the remaining pairs in a separate list, rows, and pass that to setAttributes(). The loop then becomes a plain range-for in which each branch says what happens to its pair. std::erase_if would be shorter, but its predicate would also have to change the combo boxes and byDriver, which is a poor place for side effects.

Take "DSN=lite;Fetch=500;DRIVER={SQLite3}" with lite and SQLite3 both listed. Today the loop selects lite, sets byDriver to false and erases the DSN pair, then steps over Fetch, then selects SQLite3, sets byDriver to true and erases the DRIVER pair. The table receives Fetch=500 and the driver button is checked. With rows, the same selections happen in the same order, only Fetch=500 is pushed, and byDriver again ends as true, so the later keyword still decides the kind.

Letter case is the other input worth tracing. With lite listed, "DSN=LITE" finds the existing item today and selects it without adding another, and ensureItem() does the same with Qt::MatchFixedString. With SQLite3 listed, "DRIVER={sqlite3}" finds no exact match, so sqlite3 is added as its own item and selected, both now and afterwards. Using the data source rule for drivers as well would change the name written back into the string, so I leave that difference alone.

The driver name also has an accessor already: driver() returns the chosen driver, or the empty text when a data source is chosen. driverChanged() returns early unless rb_driver is checked, and connectionString() asks for the name only inside its rb_driver branch, so in both places driver() gives the text that cb_driver shows. The check for an empty name carries over as well, since an empty QString converts to an empty std::string. The connect form takes both connectionString() and driver() from the dialog, so it makes sense for the two to rest on the same reading.

Nothing changes for callers, so the existing expectations, such as "DSN=lite;Database=/tmp/x.db;Fetch=500" coming back for a data source, have to keep holding. Useful tests would pin down a DSN that differs from a listed one only in letter case, a driver that is not installed and must still be named in the result, and a string with both keywords in either order. They should check the combo box item count as well as the rebuilt string, because a wrong match flag would show up as an extra or a missing item.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace odbc {
+
+namespace {
+
+// The index of the item with this text, which is added at the end, without data, when the box has
+// none. match says which spellings count as the same item.
+int ensureItem(QComboBox& box, const QString& text, Qt::MatchFlags match)
+{
+    if (box.findText(text, match) < 0)
+        box.addItem(text);
+    return box.findText(text, match);
+}
+
+} // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(
     platform::Dialogs& dialogs, const OdbcApi& api, const std::string& connectionString, QWidget* parent)
@@ -91,8 +104,7 @@
             for (const DataSourceInfo& source : installer.dataSources(scope)) {
                 // A name found in both scopes is listed once. Qt::MatchFixedString ignores letter
                 // case, and the user scope comes first, so its spelling is the one shown.
-                if (cb_dataSource->findText(QString::fromStdString(source.name), Qt::MatchFixedString) < 0)
-                    cb_dataSource->addItem(QString::fromStdString(source.name));
+                ensureItem(*cb_dataSource, QString::fromStdString(source.name), Qt::MatchFixedString);
             }
         }
     } catch (const Error& error) {
@@ -111,30 +123,26 @@
     // The starting choice when the string names neither: the driver if there is no data source to
     // pick, otherwise the data source.
     bool byDriver = cb_dataSource->count() == 0;
-    // DSN and DRIVER are taken out of the pairs because connectionString() writes them from the
+    // DSN and DRIVER are kept out of the table because connectionString() writes them from the
     // combo boxes; left in the table they would appear twice. If both occur, the later one decides
     // the kind: "DSN=a;DRIVER={b}" selects the driver b, and the rebuilt string has no DSN.
-    for (auto it = attributes.begin(); it != attributes.end();) {
-        const QString value = QString::fromStdString(it->value);
-        if (sameKey(it->key, "DSN")) {
-            if (cb_dataSource->findText(value, Qt::MatchFixedString) < 0)
-                cb_dataSource->addItem(value);
-            cb_dataSource->setCurrentIndex(cb_dataSource->findText(value, Qt::MatchFixedString));
+    Attributes rows;
+    for (const Attribute& attribute : attributes) {
+        const QString value = QString::fromStdString(attribute.value);
+        if (sameKey(attribute.key, "DSN")) {
+            cb_dataSource->setCurrentIndex(ensureItem(*cb_dataSource, value, Qt::MatchFixedString));
             byDriver = false;
-        } else if (sameKey(it->key, "DRIVER")) {
+        } else if (sameKey(attribute.key, "DRIVER")) {
             // A driver that is not installed is still added, so the string keeps naming it. Its
             // item has no data, so driverChanged() passes an empty library file for it.
-            if (cb_driver->findText(value) < 0)
-                cb_driver->addItem(value);
-            cb_driver->setCurrentText(value);
+            cb_driver->setCurrentIndex(
+                ensureItem(*cb_driver, value, Qt::MatchExactly | Qt::MatchCaseSensitive));
             byDriver = true;
         } else {
-            ++it;
-            continue;
+            rows.push_back(attribute);
         }
-        it = attributes.erase(it);
-    }
-    t_attributes->setAttributes(attributes);
+    }
+    t_attributes->setAttributes(rows);
     (byDriver ? rb_driver : rb_dataSource)->setChecked(true);
     // With a given string this first offer adds only rows without a value, which attributes()
     // leaves out, so opening the dialog adds no keyword to the string. Later choices by the user
@@ -174,9 +182,8 @@
     // While a data source is chosen, no driver keywords may get into the table.
     if (!rb_driver->isChecked())
         return;
-    t_attributes->offer(suggestedAttributes({ cb_driver->currentText().toStdString(),
-                            cb_driver->currentData().toString().toStdString() }),
-        offerValues_);
+    t_attributes->offer(
+        suggestedAttributes({ driver(), cb_driver->currentData().toString().toStdString() }), offerValues_);
 }
 
 std::string ConnectionStringDialog::driver() const
@@ -191,8 +198,8 @@
 {
     std::string text;
     if (rb_driver->isChecked()) {
-        if (!cb_driver->currentText().isEmpty())
-            text = "DRIVER=" + bracedValue(cb_driver->currentText().toStdString(), true);
+        if (!driver().empty())
+            text = "DRIVER=" + bracedValue(driver(), true);
     } else if (!cb_dataSource->currentText().isEmpty()) {
         text = "DSN=" + bracedValue(cb_dataSource->currentText().toStdString());
     }
